While the main window runs on its placeholder commands, the options form, the about form, the help page and the manual update check that the program hands to it cannot be reached, because the command bodies are empty and there is no menu. Make them available from the keyboard: F1 for help, Shift+F1 for about, Ctrl+F1 for the update check and Ctrl+Shift+F1 for options. The options handler should open the options form too. A service the program has not supplied must do nothing, and none of the four may start while the window's file operation is showing progress.

In the placeholder, CreateCommands has an empty body, so it makes no command at all, and Config1Click returns without doing anything. The program still gives the window its services through SetProgramServices: ShowConfigForm, ShowAboutForm, OpenHelpPage and StartManualUpdateCheck. The declaration of these services says that an unset one makes its command do nothing. With these bodies, a service that is set has no effect from here either, so anyone running the window at this stage cannot open the options or the help.

The real tool bars and menus come with the files that replace this one, so building a menu here would duplicate work that is about to be thrown away. Actions with shortcuts are enough. TAction carries a caption, a key and an OnExecute handler, and an action list makes the keys work in a window through SetShortCutWindow. I therefore let CreateCommands make four actions and leave the bars and the status bar alone.

I give these actions a list of their own instead of putting them into ActionList1. MainForm.cpp calls CreateCommands, but whether ActionList1 exists by then still has to be checked, and a separate list makes that question irrelevant. The list and the actions are owned by the window, so they should go when it goes. This relies on TMainForm being a component and a windowed control, which is probably so, given its constructor's owner argument and its Resize and Dispatch overrides.

All four keys are built on F1, whose virtual-key code is 0x70. With the modifier bits, Shift+F1 is 0x2070, Ctrl+F1 is 0x4070 and Ctrl+Shift+F1 is 0x6070. None of these combinations types a character, which matters in a word processor: a letter with Ctrl and Alt could collide with characters typed through AltGr. The file commands probably have their usual keys already, so I add none for New or Open, because two actions on one key could leave both unusable.

Each handler reads FServices when the key is pressed and not when the action is made. The program may call SetProgramServices after the window is created, and copying the functions in CreateCommands would then keep empty ones. ShowConfigForm returns an int while the other three return void, so one small template over the return type serves all four. The modal result of the options form is discarded, since the form stores the choice and follows it by itself.

File operations need care. MainFormFiles.cpp drives ProgressStart, ProgressSet and ProgressEnd, and the window answers events between the pieces of a large text. A modal options form opened at that point could hold up the reading. I cannot add a member to the class from this file, so a file-level pointer records the window between ProgressStart and ProgressEnd, and the services are skipped for that window. FReadingText would not be enough, because the converter paths call ProgressStart directly, without BeginReading.

A pointer that is set and cleared is also more forgiving than a counter. If some path ever missed ProgressEnd, the keys would stay quiet only until the next operation finished, whereas a counter would stay wrong for good. ProgressEnd only clears the pointer, so it still starts no conversion before its callers read rvc->ErrorCode(). ProgressSet has nothing to contribute here and stays empty.

Take a ShowConfigForm that counts its calls and returns 1. Today Config1Click(nullptr) leaves the count at 0. With the new body the count becomes 1 and the returned 1 is ignored. If ProgressStart has run and ProgressEnd has not, the same call leaves the count at 0, and after ProgressEnd it works again. With no services set, Config1Click(nullptr), which the command tests already call, still returns quietly. Pressing F1 with OpenHelpPage set does nothing through these bodies today and calls that function once afterwards.

The comment above these members says that each body is empty and changes no state of the window, which stops being true for CreateCommands, ProgressStart, ProgressEnd and Config1Click, so it has to name them as exceptions. N37Click, N38Click and N39Click stay empty, because their names do not settle which service each one stands for, and the keys do not need them. A test against this placeholder should pin down each service being called once, an unset service being harmless, and the quiet period between ProgressStart and ProgressEnd.

@@ -1,23 +1,66 @@
 // Placeholder bodies of the main window's commands, tool bars, status bar and localizing, so
-// that the window builds and runs before they come. Replaced whole by MainFormCommands*.cpp.
+// that the window builds and runs before they come. Until then the program's services (options,
+// about, help, update check) are reached by keys. Replaced whole by MainFormCommands*.cpp.
 #include "app/MainForm.h"
 
-// Gives each of these TMainForm members an empty body: a call returns at once, changes no state of
-// the window, and leaves reference arguments holding what the caller put in them. The progress
+#include <functional>
+#include <utility>
+
+#include "platform/ui/ActnList.h"
+
+namespace {
+
+// The window whose file operation is running, from its ProgressStart to its ProgressEnd; null
+// while none is.
+const TMainForm* BusyWindow = nullptr;
+
+// The virtual-key code of F1. Every key command is F1 with modifiers: none of them types a
+// character.
+constexpr TShortCut KeyF1 = 0x70;
+
+// Runs Service and drops its answer; does nothing when the program left it unset or while a file
+// operation of Window is running.
+template <typename R>
+void RunService(const TMainForm* Window, const std::function<R()>& Service) {
+  if (Service && BusyWindow != Window) Service();
+}
+
+}  // namespace
+
+// Most of these TMainForm members have an empty body: a call returns at once, changes no state of
+// the window, and leaves reference arguments holding what the caller put in them. CreateCommands,
+// ProgressStart, ProgressEnd and Config1Click do the little the key commands need. The progress
 // trio is driven by the file operations, which call ProgressStart, then ProgressSet with a
 // percentage, then ProgressEnd.
-void TMainForm::CreateCommands() {}
+// The key commands, in a list of their own: ActionList1 is left as it is. Each looks its service
+// up when it runs, so the services may be set later than this.
+void TMainForm::CreateCommands() {
+  auto* Keys = new TActionList(this);
+  const auto Add = [this, Keys](const UnicodeString& Caption, TShortCut Key, TNotifyEvent Run) {
+    auto* Action = new TAction(this);
+    Action->SetCaption(Caption);
+    Action->SetShortCut(Key);
+    Action->OnExecute = std::move(Run);
+    Action->SetActionList(Keys);
+  };
+  Add(u"Help", KeyF1, [this](TObject*) { RunService(this, FServices.OpenHelpPage); });
+  Add(u"About", scShift | KeyF1, [this](TObject*) { RunService(this, FServices.ShowAboutForm); });
+  Add(u"Check for updates", scCtrl | KeyF1,
+      [this](TObject*) { RunService(this, FServices.StartManualUpdateCheck); });
+  Add(u"Options", scCtrl | scShift | KeyF1, [this](TObject* Sender) { Config1Click(Sender); });
+  Keys->SetShortCutWindow(this);
+}
 void TMainForm::RestoreBandLayout() {}
 // BeginReading sets FReadingText before calling this, so a body can tell a text reading by that
 // flag; the converter paths call it directly, just before ImportRV or ExportRV.
-void TMainForm::ProgressStart() {}
+void TMainForm::ProgressStart() { BusyWindow = this; }
 // Takes a percentage. Text decoding fills 0 to TextDecodeShare and the pieces fill the rest up to
 // 100; while lines are laid out, item 50 of 200 gives 50 * 100 / 200 = 25, held to 99 at most.
 void TMainForm::ProgressSet(int) {}
 // Runs on a stopped reading too, since EndReading is called through TFinally. After a conversion
 // the callers read rvc->ErrorCode() only once this returns, so a body must not start another
 // conversion.
-void TMainForm::ProgressEnd() {}
+void TMainForm::ProgressEnd() { BusyWindow = nullptr; }
 void TMainForm::RefreshActiveEditorDisplays() {}
 void TMainForm::BindCommandBoxes() {}
 void TMainForm::AssignCommandHandlers(TSViroZereEdit*) {}
@@ -68,7 +111,8 @@
 void TMainForm::RVAPopupMenu1LiveSpellAdd(TRVAPopupMenu*, TCustomViroZereEdit*, const UnicodeString&, int) {}
 void TMainForm::RVHunSpell1SpellFormAction(TObject*, const TRVUnicodeString&, const TRVUnicodeString&,
                                            TRVHunSpellFormAction) {}
-void TMainForm::Config1Click(TObject*) {}
+// The form's modal result is not needed: the form stores the choices itself.
+void TMainForm::Config1Click(TObject*) { RunService(this, FServices.ShowConfigForm); }
 void TMainForm::N37Click(TObject*) {}
 void TMainForm::N38Click(TObject*) {}
 void TMainForm::N39Click(TObject*) {}
